The placement checks for the canvas routines mostly use rectangles that start at (0, 0). They pair left with top and right with bottom, and fit a picture only when the width limits it. A routine that forgot the rectangle's origin or mixed up its axes could still pass.

Please cover rectangles away from the origin, mixed horizontal and vertical alignments, a picture limited by height, left and right text alignments, and ink measurement with blanks after or between letters. Also check by pixels that a picture is drawn against the requested edge. Existing checks stay as they are.

The weakness is in which inputs the geometry checks choose. The three RectAligne checks all place a 4 by 4 box in TRect(0, 0, 11, 11), and they use centre with centre, left with top and right with bottom. At that origin, Right and Width() are both 11, so an expression that uses one where the other is needed gives the same answer. Because the two alignments always move together, an exchange of the axes would not show either.

A concrete case makes this clear. Suppose right alignment were computed as the width minus 4, without adding Left. With the present right and bottom check it gives 11 - 4 = 7, which is the expected Left in TRect(7, 7, 11, 11), so the check passes. With the rectangle TRect(10, 20, 21, 31), the same mistake still gives 7, while the correct Left is 21 - 4 = 17. I therefore keep the 11 by 11 size and only move the rectangle, which makes each new expectation a plain shift of values that are already established.

I use different offsets on the two axes, 10 and 20, so that reading Top for Left also gives a wrong number. The four corners come first, including left with bottom at TRect(10, 27, 14, 31) and right with top at TRect(17, 20, 21, 24). They go into a named table with a loop, so that a failure says which alignment is wrong without a block of nearly identical calls.

Centring needs more care because the current centre check expects TRect(3, 3, 8, 7): the width becomes 5 while the height stays 4. I pin that separately on each axis. Centre with top gives TRect(13, 20, 18, 24), which has the widened result. Left with vertical centre gives TRect(10, 23, 14, 27), where the width remains 4 and there are 3 pixels above and 4 below. This shows that the widening belongs to horizontal centring alone.

For RectGraphicDansRect, the picture G is 40 by 20 and the successful check beside it uses TRect(0, 0, 20, 100), where the width is the limit. I add TRect(5, 6, 105, 16), which is 100 wide but only 10 high. The height is now the limit, so the picture becomes 20 by 10, at TRect(5, 6, 25, 16) on the left and TRect(85, 6, 105, 16) on the right. A routine that only compared widths would leave the picture 20 high and fail here. I also add a case limited by width and aligned to the bottom, which ends at TRect(5, 96, 25, 106).

A computed rectangle does not prove that anything is painted there, so I want a pixel check through DessinerGraphicDansRect as well. I choose a 20 by 10 picture and give it rectangles that match it exactly on one axis. A shrunk picture would exercise more, but resampling could change a colour slightly, and then an exact comparison would depend on the scaler. With a matching axis the picture keeps its size, and I can compare the pixels at its corners exactly.

The first drawing puts a red picture at the bottom of TRect(5, 5, 25, 55), so it covers (5, 45) to (24, 54). The pixels at (5, 44) and (25, 54) must stay white. The second puts a blue picture at the right of TRect(40, 20, 100, 30), so it covers (80, 20) to (99, 29), with white at (79, 20) and (100, 29). The two areas do not overlap, and the 120 by 60 bitmap holds both. I look only at pixels and leave the returned rectangle out, since the pixels are what this case is about.

AlignementTexte is checked for taCenter alone, which leaves the two side alignments open to being exchanged. Adding taLeftJustify with ataGauche and taRightJustify with ataDroite completes the three values of TAlignment. It is a small addition, but it covers the conversion that precedes any text placement expressed with that type.

The ink measurement has a similar gap in the case beside the new checks: its comment describes a text whose ink starts one space in and whose size covers only the letter. Nothing there says what a trailing blank does. With 5 pixels per character, "a " must give a size of 5 by 10 and an origin of 0, so the trailing space is not counted. For " a b " the ink runs from the first letter to the last, so it is 15 wide including the inner blank, and it starts at 5. The fake metrics define the ink box in exactly those terms.

No existing expectation needs to move, and no routine has to change. The new calls reuse the existing S and O in the ink case and R in the picture case, each of which is assigned again by the call before it is compared. The later empty-picture check still expects TRect(5, 6, 5, 100), which differs from the last rectangle I leave in R, so it cannot pass on a leftover value.

@@ -55,6 +55,8 @@
   EXPECT_EQ(TexteLimite(String(50000, u'a'), {}).size(), 43679u);
   EXPECT_EQ(TexteLimite(LCourt, {}), LCourt);
   EXPECT_EQ(AlignementTexte(taCenter), ataCentre);
+  EXPECT_EQ(AlignementTexte(taLeftJustify), ataGauche);
+  EXPECT_EQ(AlignementTexte(taRightJustify), ataDroite);
 }
 
 // The size is both input and output: cx is the width available, cy the starting height and, on
@@ -86,6 +88,24 @@
   EXPECT_EQ(RectAligne(4, 4, TRect(0, 0, 11, 11), taCenter, taVerticalCenter), TRect(3, 3, 8, 7));
   EXPECT_EQ(RectAligne(4, 4, TRect(0, 0, 11, 11), taLeftJustify, taAlignTop), TRect(0, 0, 4, 4));
   EXPECT_EQ(RectAligne(4, 4, TRect(0, 0, 11, 11), taRightJustify, taAlignBottom), TRect(7, 7, 11, 11));
+  // The same size away from the origin, where the right edge and the width are different numbers.
+  // The two axes are also aligned independently of each other.
+  const TRect LCible(10, 20, 21, 31);
+  struct {
+    const char* Nom;
+    TAlignment Horizontal;
+    TVerticalAlignment Vertical;
+    TRect Attendu;
+  } LCas[] = {
+      {"gauche haut", taLeftJustify, taAlignTop, {10, 20, 14, 24}},
+      {"gauche bas", taLeftJustify, taAlignBottom, {10, 27, 14, 31}},
+      {"droite haut", taRightJustify, taAlignTop, {17, 20, 21, 24}},
+      {"droite bas", taRightJustify, taAlignBottom, {17, 27, 21, 31}},
+      // Only the horizontal centring widens the result to 5.
+      {"centre haut", taCenter, taAlignTop, {13, 20, 18, 24}},
+      {"gauche milieu", taLeftJustify, taVerticalCenter, {10, 23, 14, 27}},
+  };
+  for (const auto& C : LCas) EXPECT_EQ(RectAligne(4, 4, LCible, C.Horizontal, C.Vertical), C.Attendu) << C.Nom;
   // The flag chooses the direction, up for true and down for false; a number that already has the
   // wanted parity is left alone.
   EXPECT_EQ(RendreImpair(4, true), 5);
@@ -102,11 +122,39 @@
   TRect R;
   EXPECT_TRUE(RectGraphicDansRect(TRect(0, 0, 20, 100), &G, taCenter, taVerticalCenter, R));
   EXPECT_EQ(R, TRect(0, 45, 20, 55));  // shrunk to 20 × 10, centred
+  // Here the height is the limit and the width follows it: 20 × 10 again.
+  EXPECT_TRUE(RectGraphicDansRect(TRect(5, 6, 105, 16), &G, taLeftJustify, taAlignTop, R));
+  EXPECT_EQ(R, TRect(5, 6, 25, 16));
+  EXPECT_TRUE(RectGraphicDansRect(TRect(5, 6, 105, 16), &G, taRightJustify, taAlignTop, R));
+  EXPECT_EQ(R, TRect(85, 6, 105, 16));
+  // Limited by the width, against the bottom edge.
+  EXPECT_TRUE(RectGraphicDansRect(TRect(5, 6, 25, 106), &G, taLeftJustify, taAlignBottom, R));
+  EXPECT_EQ(R, TRect(5, 96, 25, 106));
   TBitmap LVide;
   // An empty picture answers false but still sets R, to a rectangle of zero width at the left edge
   // that keeps the top and bottom.
   EXPECT_FALSE(RectGraphicDansRect(TRect(5, 6, 20, 100), &LVide, taCenter, taVerticalCenter, R));
   EXPECT_EQ(R, TRect(5, 6, 5, 100));
+}
+
+// Each picture matches its rectangle exactly on one axis, so it is drawn at its own size and the
+// pixels at its corners can be compared with exact colours.
+TEST_F(OutilsCanevas, GraphicDessineContreUnBord) {
+  TCanvas& C = Canvas();
+  std::unique_ptr<TBitmap> LRouge = BitmapRempli(20, 10, clRed);
+  // At the bottom of a rectangle 50 high: the picture covers (5, 45) to (24, 54).
+  DessinerGraphicDansRect(C, TRect(5, 5, 25, 55), LRouge.get(), taLeftJustify, taAlignBottom);
+  EXPECT_EQ(Pixel(*FBitmap, 5, 45), clRed);
+  EXPECT_EQ(Pixel(*FBitmap, 24, 54), clRed);
+  EXPECT_EQ(Pixel(*FBitmap, 5, 44), clWhite);
+  EXPECT_EQ(Pixel(*FBitmap, 25, 54), clWhite);
+  std::unique_ptr<TBitmap> LBleu = BitmapRempli(20, 10, clBlue);
+  // At the right of a rectangle 60 wide: the picture covers (80, 20) to (99, 29).
+  DessinerGraphicDansRect(C, TRect(40, 20, 100, 30), LBleu.get(), taRightJustify, taAlignTop);
+  EXPECT_EQ(Pixel(*FBitmap, 80, 20), clBlue);
+  EXPECT_EQ(Pixel(*FBitmap, 99, 29), clBlue);
+  EXPECT_EQ(Pixel(*FBitmap, 79, 20), clWhite);
+  EXPECT_EQ(Pixel(*FBitmap, 100, 29), clWhite);
 }
 
 TEST_F(OutilsCanevas, PlacerEtMesurerLeTexte) {
@@ -154,6 +202,13 @@
   // The offset tells where the ink starts inside the text: one space in, while the size covers
   // only the letter.
   EXPECT_EQ(O.X, 5);
+  // A trailing space has no ink either, but a space between two letters is part of the box.
+  EXPECT_TRUE(MesurerEncreTexte(Canvas(), u"a ", S, O));
+  EXPECT_EQ(S, (TSize{5, 10}));
+  EXPECT_EQ(O.X, 0);
+  EXPECT_TRUE(MesurerEncreTexte(Canvas(), u" a b ", S, O));
+  EXPECT_EQ(S, (TSize{15, 10}));
+  EXPECT_EQ(O.X, 5);
   EXPECT_EQ(HauteurLigne(Canvas()).cy, 10);
 }
 
